The letters of the station's report commands are spelled out separately in `IsReportCommand`, in `BuildReport` and in the code that picks and performs the clear action. Nothing ties these places together. If a letter is accepted by one and forgotten in another, the command is taken as a report and then goes unanswered, or its clear silently does nothing.

Please give each report command one definition that settles whether it is a report, how it is built and what its clear acts on. The existing letters must keep their present results, including which of them can be cleared and how.

The knowledge of which report commands exist is spread over this file. `IsReportCommand` searches the string "ABCDEFOPQRXYZ", `BuildReport` has a switch with thirteen cases, and `ChosenName` has a second switch with six cases for the clear action. On top of that, `ClearOne` and `ClearSelected` compare the command with `kCmdTrans`, `kCmdEvents` and `kCmdTopics` to decide what kind of request to send.

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The string is the worst of them, because it holds bare letters while the switches use the `kCmd` constants. Someone who searches for `kCmdTopics` does not find the 'R' inside that literal.

The failures that follow from a slip are quiet ones. Suppose a new letter goes into the string but not into the switch of `BuildReport`. The default case returns false, and the command code treats false as "the member was not got" and sends nothing. The station then waits for an answer that never comes, and the return value points at the wrong cause. In the opposite case the builder exists, but the command is never recognised as a report.

The clear action has the same trap. A letter that `ChosenName` does not know yields an empty name, and `ClearSelected` returns on an empty name without a word. That is right for a report such as `kCmdNodes`, which has nothing to clear, but it looks exactly like a forgotten case.

I want one table with a row per command: the letter, the builder, the kind of clear action and the function that names the clear's target. `IsReportCommand` becomes the question whether a row exists, `BuildReport` calls the row's builder, and `ClearSelected` reads the other two members. A report can then no longer be recognised without having a builder, because both facts come from the same row.

A smaller fix would be to derive only `IsReportCommand` from the table and leave the switches alone. That removes the string, but the clear action would still carry its own list of letters. Another option is to have the string checked against the switch in a test, which detects a slip and does not prevent it. The table is small enough that I prefer to move everything that depends on the letter into it.

The builders come in two shapes: some take `ReportArgs` and the output, others just the output. They are declared in a header that I do not want to touch, so a small template, `WithoutArgs`, wraps the second shape into the first. Lambdas in the rows would work too, but the template keeps each row to a single line and names the builder directly.

For the clear action I use an enum, `ClearKind`, with values for none, queue, event, topic and rollback. `ClearOne` keeps its structure and tests the kind where it tests the letter now. Splitting it into one function per kind is tempting, but these branches share the stamp, the head and the write into the send pool. The split would move a lot of working code without helping the problem at hand.

`ChosenName` dissolves into one small function per target. The lambda `rowName` becomes `RcvRowName`, which takes the rows and the index, and the receive, publish and subscription targets each pass it their own list. The bounds stay as they are: a negative index, or one at or beyond the size of the list, gives an empty name. With rows {0, 2, 3}, index 1 still names `RecvQueue[2]` and index 3 still names nothing. The event target still ignores the index.

Take command 'C' with index 1 and one selector. At present `ChosenName` goes to the `kCmdRcvQues` case and looks index 1 up in `ListedRcvRows()`, and `ClearOne` falls through to `AQCMD_DEL` with that queue name. In the new code the row for 'C' has the kind `Queue` and the target `RcvQueTarget`, which makes the same lookup in the same list. The request is the same. For 'A' with a selector, the present code ends at the empty name, while the new code ends earlier, at the kind `None`.

The guard against a nameless delete deserves care. Now it reads `command != kCmdTrans && name.empty()`. I could skip the test whenever a row has no target function, but then a row that declares a queue clear and forgets its target would send a delete with a blank queue name. So the guard asks instead whether the kind is anything other than `Rollback` and the name is empty. An incomplete row then clears nothing at all, which is the safe outcome.

The zero byte needs a thought as well. `strchr` finds the terminating zero of its string, so the present code needs the extra test against '\0'. With the table no row carries the letter zero, so the lookup finds nothing and `IsReportCommand` returns false without a special case. The comment that explains the old test goes away with it. The comment in `ListedRcvRows` that refers to `ChosenName` has to name `RcvQueTarget` instead, since the warning about the filter is still valid.

`FindCommand` walks the rows in order and returns the first match. Thirteen comparisons per lookup are nothing next to building a report, so an index by letter is not worth having. The table can still hold two rows with the same letter, in which case the second would be dead. In a table this short, with the rows in alphabetical order, a reader would spot that at once. `BuildReport` still resets the output before anything else, and an unknown letter still returns false, so its contract does not move.

A test should pin the set of letters by running every `char` value through `IsReportCommand` and expecting true for exactly the thirteen letters, with zero and the file commands 'H', 'I' and 'J' among the refusals. For the clear action I would check that 'A' with a selector sends nothing, that an out-of-range index on 'B' sends nothing, and that 'F' still sends a rollback whatever the index is. Those cases cover the three ways in which a row can steer `ClearSelected`.

@@ -21,6 +21,24 @@
 
 constexpr int kClearWaitSeconds = 120;
 constexpr std::int32_t kAgentAnswerType = kPrgSupervise;
+
+// What the clear action of a report asks the kernel for.
+enum class ClearKind {
+    None,      // the report has no clear action
+    Queue,     // delete messages of a queue
+    Event,     // delete messages of the event queue, with an event style
+    Topic,     // delete messages of a topic
+    Rollback,  // roll back a transaction
+};
+
+// All that sets one report command apart: its letter, the builder of its report, the kind of its
+// clear action and the function that names what the action works on (null when nothing is named).
+struct ReportCommand {
+    char Letter;
+    bool (*Build)(const ReportArgs& args, Report* out);
+    ClearKind Clear = ClearKind::None;
+    std::string (*Target)(int index) = nullptr;
+};
 
 // The clock seeds the stamp on the first call and each call then adds one, so two requests within
 // the same second still carry different stamps and WaitAnswer can tell their answers apart.
@@ -77,38 +95,38 @@
     return true;
 }
 
-// The name of the queue (or topic path) the arguments choose; empty when
-// there is none.
-std::string ChosenName(char command, int index) {
+// The targets of the clear action: each gives the name of the queue (or topic
+// path) at an index, empty when there is none.
+std::string RcvRowName(const std::vector<int>& rows, int index) {
     const MsgShmView& msg = View().Msg;
-    auto rowName = [&](const std::vector<int>& rows) -> std::string {
-        // The index is a position in the listing, not a table row: with rows {0, 2, 3}, index 1
-        // names RecvQueue[2].
-        if (index < 0 || index >= static_cast<int>(rows.size())) return {};
-        const RecvQueueRecord& rec = msg.RecvQueue[rows[static_cast<std::size_t>(index)]];
-        return std::string(rec.QueRcvName, strnlen(rec.QueRcvName, sizeof rec.QueRcvName));
-    };
-    switch (command) {
-    case kCmdSndQues: {
-        // Send queues are listed without a filter here, so the index is the table row itself.
-        if (index < 0 || index >= msg.Head->SndQueNum) return {};
-        const SendQueueRecord& rec = msg.SendQueue[index];
-        return std::string(rec.QueSndName, strnlen(rec.QueSndName, sizeof rec.QueSndName));
-    }
-    case kCmdRcvQues: return rowName(ListedRcvRows());
-    case kCmdEvents: return kEventQueName;
-    case kCmdPubQues: return rowName(PubRows());
-    case kCmdSubQues: return rowName(SubRows());
-    case kCmdTopics: return TopicAt(index) != nullptr ? TopicFullName(index) : std::string{};
-    default: return {};
-    }
-}
-
-bool ClearOne(char command, const std::string& name, const MsgSelector& sel) {
+    // The index is a position in the listing, not a table row: with rows {0, 2, 3}, index 1
+    // names RecvQueue[2].
+    if (index < 0 || index >= static_cast<int>(rows.size())) return {};
+    const RecvQueueRecord& rec = msg.RecvQueue[rows[static_cast<std::size_t>(index)]];
+    return std::string(rec.QueRcvName, strnlen(rec.QueRcvName, sizeof rec.QueRcvName));
+}
+
+std::string SndQueTarget(int index) {
+    const MsgShmView& msg = View().Msg;
+    // Send queues are listed without a filter here, so the index is the table row itself.
+    if (index < 0 || index >= msg.Head->SndQueNum) return {};
+    const SendQueueRecord& rec = msg.SendQueue[index];
+    return std::string(rec.QueSndName, strnlen(rec.QueSndName, sizeof rec.QueSndName));
+}
+
+std::string RcvQueTarget(int index) { return RcvRowName(ListedRcvRows(), index); }
+std::string EventTarget(int) { return kEventQueName; }  // the same queue for any index
+std::string PubQueTarget(int index) { return RcvRowName(PubRows(), index); }
+std::string SubQueTarget(int index) { return RcvRowName(SubRows(), index); }
+std::string TopicTarget(int index) {
+    return TopicAt(index) != nullptr ? TopicFullName(index) : std::string{};
+}
+
+bool ClearOne(ClearKind kind, const std::string& name, const MsgSelector& sel) {
     APP_QUE request{};
     request.bufHead = request.bufTail = kNoLink;
     request.QueryTime = NextStamp();
-    if (command == kCmdTrans) {
+    if (kind == ClearKind::Rollback) {
         // Returning true skips just this selector; false would make ClearSelected drop the ones
         // after it.
         if (sel.TransSlot < 0) return true;  // nothing names a transaction
@@ -119,19 +137,19 @@
     }
     ZORMSG_INFO head = sel.Head;
     // A topic delete leaves the queue name blank, since the topic travels in ps.TopicName instead.
-    std::snprintf(head.QueName, sizeof head.QueName, "%s", command == kCmdTopics ? "" : name.c_str());
+    std::snprintf(head.QueName, sizeof head.QueName, "%s", kind == ClearKind::Topic ? "" : name.c_str());
     ZORPS_INFO ps{};
     ZOREVENT_INFO event{};
     const ZORPS_INFO* psinfo = nullptr;
     const char* data = nullptr;
     request.Command = AQCMD_DEL;
-    if (command == kCmdEvents) {
+    if (kind == ClearKind::Event) {
         event.style = sel.EventStyle;
         // The event record is the message body here, so the length must match it rather than the
         // value the selector's head brought along.
         head.MsgLen = static_cast<std::int32_t>(kEventInfoSize);
         data = reinterpret_cast<const char*>(&event);
-    } else if (command == kCmdTopics) {
+    } else if (kind == ClearKind::Topic) {
         std::snprintf(ps.TopicName, sizeof ps.TopicName, "%s", name.c_str());
         ps.delFlag = 1;
         ps.QueryTime = request.QueryTime;  // the broker answers with this stamp, not the request's
@@ -148,12 +166,41 @@
     return AskKernel(request);
 }
 
+// Lets a builder that takes no arguments stand in the table.
+template <bool (*Builder)(Report*)>
+bool WithoutArgs(const ReportArgs&, Report* out) {
+    return Builder(out);
+}
+
+// The report commands, one row each. IsReportCommand, BuildReport and ClearSelected all go by this
+// table, so a letter without a row is no report for any of them.
+constexpr ReportCommand kReportCommands[] = {
+    {kCmdNodes, WithoutArgs<NodeReport>},
+    {kCmdSndQues, SndQueReport, ClearKind::Queue, SndQueTarget},
+    {kCmdRcvQues, RcvQueReport, ClearKind::Queue, RcvQueTarget},
+    {kCmdPrograms, WithoutArgs<ProgramReport>},
+    {kCmdEvents, EventReport, ClearKind::Event, EventTarget},
+    {kCmdTrans, WithoutArgs<TransReport>, ClearKind::Rollback},
+    {kCmdPubQues, PubQueReport, ClearKind::Queue, PubQueTarget},
+    {kCmdSubCtrl, WithoutArgs<SubCtrlReport>},
+    {kCmdSubQues, SubQueReport, ClearKind::Queue, SubQueTarget},
+    {kCmdTopics, TopicReport, ClearKind::Topic, TopicTarget},
+    {kCmdSndQueDes, WithoutArgs<SndQueDesReport>},
+    {kCmdRcvQueDes, WithoutArgs<RcvQueDesReport>},
+    {kCmdNodeState, WithoutArgs<NodeStateReport>},
+};
+
+// The row of a letter, null when it names no report.
+const ReportCommand* FindCommand(char command) {
+    for (const ReportCommand& row : kReportCommands)
+        if (row.Letter == command) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsReportCommand(char command) {
-    // strchr also finds the terminating zero of its string, so without the second test a zero byte
-    // would pass as a report command.
-    return std::strchr("ABCDEFOPQRXYZ", command) != nullptr && command != '\0';
+    return FindCommand(command) != nullptr;
 }
 
 std::vector<int> ListedRcvRows() {
@@ -164,7 +211,7 @@
     const int end = v.Krnl.Ctrl->Sys.PubSubFlag == 1 && v.PubQueRowBefore >= 0 ? v.PubQueRowBefore
                                                                                : v.Msg.Head->RcvQueNum;
     // Leaving out EVENT shifts later positions: with EVENT in row 1 of 4 the result is {0, 2, 3}.
-    // ChosenName looks its index up in this same list, so a change to the filter also changes
+    // RcvQueTarget looks its index up in this same list, so a change to the filter also changes
     // which queue a clear acts on.
     for (int r = 0; r < end; ++r)
         if (std::strncmp(v.Msg.RecvQueue[r].QueRcvName, kEventQueName, sizeof v.Msg.RecvQueue[r].QueRcvName) != 0)
@@ -174,31 +221,19 @@
 
 bool BuildReport(char command, const ReportArgs& args, Report* out) {
     *out = Report{};
-    switch (command) {
-    case kCmdNodes: return NodeReport(out);
-    case kCmdSndQues: return SndQueReport(args, out);
-    case kCmdRcvQues: return RcvQueReport(args, out);
-    case kCmdPrograms: return ProgramReport(out);
-    case kCmdEvents: return EventReport(args, out);
-    case kCmdTrans: return TransReport(out);
-    case kCmdPubQues: return PubQueReport(args, out);
-    case kCmdSubCtrl: return SubCtrlReport(out);
-    case kCmdSubQues: return SubQueReport(args, out);
-    case kCmdTopics: return TopicReport(args, out);
-    case kCmdSndQueDes: return SndQueDesReport(out);
-    case kCmdRcvQueDes: return RcvQueDesReport(out);
-    case kCmdNodeState: return NodeStateReport(out);
-    default: return false;
-    }
+    const ReportCommand* row = FindCommand(command);
+    return row != nullptr && row->Build(args, out);
 }
 
 void ClearSelected(char command, const ReportArgs& args) {
     if (args.Selectors.empty()) return;
+    const ReportCommand* row = FindCommand(command);
+    if (row == nullptr || row->Clear == ClearKind::None) return;
     // The name is looked up once, before the first request, so every selector works on the same
     // queue or topic even if the tables change meanwhile.
-    const std::string name = command == kCmdTrans ? std::string{} : ChosenName(command, args.Index);
+    const std::string name = row->Target != nullptr ? row->Target(args.Index) : std::string{};
     // An index out of range ends here, before a delete request without a name could be sent.
-    if (command != kCmdTrans && name.empty()) return;
+    if (row->Clear != ClearKind::Rollback && name.empty()) return;
     for (const MsgSelector& sel : args.Selectors)
-        if (!ClearOne(command, name, sel)) return;
-}
+        if (!ClearOne(row->Clear, name, sel)) return;
+}
